In the stretched route test, the rows whose bends are checked spell out the stored first and last points again in the expected route. Only the points between them carry what such a row checks, so a reader has to compare the literals to find the bends that matter, and a changed stored end has to be copied by hand. Please have these rows state just their bends, with the stored ends taken from the stored route. The rows that expect an empty result or the unchanged stored route can stay as they are. Row names, inputs and the routes compared must remain the same.

The rows that move bends each give four values: a stored route, the two new ends, and the full route that should come back. The function under test keeps the stored ends in its result, and its caller puts them on the real end points afterwards. So the first and last points of these expected routes are always copies of the stored ones, and the comment at the top of the file has to explain that.

The copies hide the part that matters. In "end moved closer" the stored route is `down`, from (100, 0) to (300, 300), and the new last end is (200, 300). The expected literal ends in (300, 300), which looks like a mistake until the reader recalls the sentence at the top. The row really says that the bends become (100, 150) and (200, 150), and those are two of its four points.

The copies also have to be kept in step by hand. The routes built on `around` spell out eight points to check six, and the two expected literals wrap onto a second line just to repeat (300, 300). A typing slip in one of these copied ends would fail the row for a reason that has nothing to do with stretching.

I want a row to state its bends and nothing else about the result. A small static function, `addStretchedRow`, takes the row name, the stored route, the two new ends and the bends. It builds the expected route from `stored.first()`, the bends and `stored.last()`, and then feeds `QTest::newRow` with the same four values in the same order. The rule about the ends is then written once, in code, and its explanation belongs in the comment on that function instead of at the top of the file.

A smaller option is a function that only returns the expected route, used at the end of each existing stream of values. That would remove the copied points, but each row would then name its stored route twice, once as input and once to build the result. Passing `down` in one place and `across` in the other would compile without complaint. Adding the whole row from a single `stored` argument rules that mismatch out.

Another option is to store only the bends in the table and join them with the ends when the test runs. That fits badly with the rows that expect `Route()`, because an empty list of bends would be ambiguous: it could mean a route with two ends and no bends, or no route at all. Keeping a complete route in the table avoids a special case. It also means that the stretching function is still compared with a whole route, ends included.

For "end moved closer", the present row streams (100, 0), (100, 150), (200, 150), (300, 300) as a literal. With the new form the row passes (100, 150) and (200, 150), and the function puts (100, 0) and (300, 300) from `down` around them, which gives the same four points. For "start moved right: x between the ends scales about it, y stays", the only bend is (175, 20). Its stored ends (100, 0) and (200, 100) complete the same three points as today, although the start passed in is (150, 0).

The expected value does not become circular through this. The ends come from the test's own stored literal, and the bends are still written out as numbers, so nothing is taken from the function being tested. If that function began to return the moved ends instead of the stored ones, "end moved closer" would still fail, because the expected last point is (300, 300) and not (200, 300).

Some rows should not use this form. The row for ends as far apart as stored expects `Route()`, and adding the stored ends there would turn a check for an empty result into a check for something else. The row whose stored and new ends lie on one vertical expects the stored route itself, so it has no changed bends to point out. These keep calling `QTest::newRow` directly, and the two forms then also separate the rows that move bends from the rest.

The function calls `first()` and `last()` on the stored route, so that route must not be empty. Each row that goes through it passes a stored route of at least three points, so I see no need for a guard. The single bend in the first row is written as a list with one point in it, `{ { 175, 20 } }`. `QVector` takes that through its initializer list constructor, so it becomes one `QPointF` and not two numbers.

No new case is needed, since the purpose is to say the same checks more briefly. What has to hold is that each converted row keeps its name, its stored route, its two ends and its resulting points. The comments that work out the factors, such as -0.25 for the distance going from 200 to -50, describe bends only, so they remain correct above their rows. They also become easier to follow, because the numbers they derive are now the ones written in the row.

@@ -2,15 +2,23 @@
  * Checks how a stored route is fitted to ends that have moved. Along an axis, points between the
  * stored ends are scaled to the new distance, and points outside them keep their offset from the
  * nearer end. In the rows where points move, the distance changes on one axis alone, so the other
- * coordinate shows that it is left as it was. The first and last points of an expected route are
- * still the stored ones, even where the ends passed in differ. An empty result means that there
- * was nothing to stretch.
+ * coordinate shows that it is left as it was. An empty result means that there was nothing to
+ * stretch.
  */
 #include "geometry/routestretch.h"
 
 #include <QTest>
 
 using Route = QVector<QPointF>;
+
+// Adds a row that expects the given bends between the first and last points of the stored route.
+// Those two are still the stored ones, even where the ends passed in differ.
+static void addStretchedRow(const char *name, const Route &stored, const QPointF &first, const QPointF &last,
+        const Route &bends)
+{
+    const Route expected = Route { stored.first() } + bends + Route { stored.last() };
+    QTest::newRow(name) << stored << first << last << expected;
+}
 
 // The rows are what the connection item gave for these routes and ends before the stretch was
 // taken out of it.
@@ -33,52 +41,48 @@
     const Route down { { 100, 0 }, { 100, 150 }, { 300, 150 }, { 300, 300 } };
     // The x distance shrinks from 100 to 50, a factor of 0.5, so 150 becomes 150 + (150 - 100) *
     // 0.5 = 175.
-    QTest::newRow("start moved right: x between the ends scales about it, y stays") << Route { { 100, 0 }, { 150, 20 },
-        { 200, 100 } } << QPointF(150, 0) << QPointF(200, 100) << Route { { 100, 0 }, { 175, 20 }, { 200, 100 } };
-    QTest::newRow("end moved closer") << down << QPointF(100, 0) << QPointF(200, 300)
-                                      << Route { { 100, 0 }, { 100, 150 }, { 200, 150 }, { 300, 300 } };
+    addStretchedRow("start moved right: x between the ends scales about it, y stays",
+            Route { { 100, 0 }, { 150, 20 }, { 200, 100 } }, QPointF(150, 0), QPointF(200, 100), { { 175, 20 } });
+    addStretchedRow("end moved closer", down, QPointF(100, 0), QPointF(200, 300), { { 100, 150 }, { 200, 150 } });
     // The distance turns from 200 to -50, a factor of -0.25: the bend at 300 goes to 100 + 200 *
     // -0.25 = 50, on the other side of the start.
-    QTest::newRow("end moved past the start: the bend at the far end follows it")
-            << down << QPointF(100, 0) << QPointF(50, 300)
-            << Route { { 100, 0 }, { 100, 150 }, { 50, 150 }, { 300, 300 } };
-    QTest::newRow("both ends moved across each other") << down << QPointF(350, 0) << QPointF(50, 300)
-                                                       << Route { { 100, 0 }, { 350, 150 }, { 50, 150 }, { 300, 300 } };
+    addStretchedRow("end moved past the start: the bend at the far end follows it", down,
+            QPointF(100, 0), QPointF(50, 300), { { 100, 150 }, { 50, 150 } });
+    addStretchedRow("both ends moved across each other", down, QPointF(350, 0), QPointF(50, 300),
+            { { 350, 150 }, { 50, 150 } });
 
     const Route around { { 100, 0 }, { 100, 20 }, { 30, 20 }, { 30, 200 }, { 380, 200 }, { 380, 250 }, { 300, 250 },
         { 300, 300 } };
     // The x of 380 lies 80 beyond the stored end at 300 and becomes 200 + 80 = 280. The x of 30
     // lies before the start, which has not moved, and stays.
-    QTest::newRow("points beyond the last end keep their offset from it")
-            << around << QPointF(100, 0) << QPointF(200, 300)
-            << Route { { 100, 0 }, { 100, 20 }, { 30, 20 }, { 30, 200 }, { 280, 200 }, { 280, 250 }, { 200, 250 },
-                   { 300, 300 } };
+    addStretchedRow("points beyond the last end keep their offset from it", around,
+            QPointF(100, 0), QPointF(200, 300),
+            { { 100, 20 }, { 30, 20 }, { 30, 200 }, { 280, 200 }, { 280, 250 }, { 200, 250 } });
     // Now the start moves from 100 to 150 as well, and 30, which is 70 before it, becomes 150 - 70
     // = 80.
-    QTest::newRow("points before the first end keep their offset from it")
-            << around << QPointF(150, 0) << QPointF(200, 300)
-            << Route { { 100, 0 }, { 150, 20 }, { 80, 20 }, { 80, 200 }, { 280, 200 }, { 280, 250 }, { 200, 250 },
-                   { 300, 300 } };
+    addStretchedRow("points before the first end keep their offset from it", around,
+            QPointF(150, 0), QPointF(200, 300),
+            { { 150, 20 }, { 80, 20 }, { 80, 200 }, { 280, 200 }, { 280, 250 }, { 200, 250 } });
 
     const Route vertical { { 100, 0 }, { 100, 100 }, { 160, 100 }, { 160, 200 }, { 100, 200 }, { 100, 300 } };
     // The stored x distance is 0, which cannot be divided by. The x of 160 is 60 beyond the last
     // end and becomes 180 + 60 = 240; points at 100 count as lying at the first end and stay, even
     // (100, 200) next to the last.
-    QTest::newRow("stored ends on one vertical: x scales by the new distance itself")
-            << vertical << QPointF(100, 0) << QPointF(180, 300)
-            << Route { { 100, 0 }, { 100, 100 }, { 240, 100 }, { 240, 200 }, { 100, 200 }, { 100, 300 } };
+    addStretchedRow("stored ends on one vertical: x scales by the new distance itself", vertical,
+            QPointF(100, 0), QPointF(180, 300),
+            { { 100, 100 }, { 240, 100 }, { 240, 200 }, { 100, 200 } });
     // The distances are unchanged here too, yet the stored route is expected and not an empty one,
     // unlike in the row below with both ends shifted by the same step.
     QTest::newRow("stored ends and new ends on one vertical: the stored route")
             << vertical << QPointF(100, 0) << QPointF(100, 300) << vertical;
 
     const Route across { { 0, 100 }, { 200, 100 }, { 200, 300 }, { 400, 300 } };
-    QTest::newRow("start moved down: y scales") << across << QPointF(0, 250) << QPointF(400, 300)
-                                                << Route { { 0, 100 }, { 200, 250 }, { 200, 300 }, { 400, 300 } };
+    addStretchedRow("start moved down: y scales", across, QPointF(0, 250), QPointF(400, 300),
+            { { 200, 250 }, { 200, 300 } });
     // The y distance goes from 200 to -50, so 100 becomes 350 while 300 stays at 350 + 200 * -0.25
     // = 300.
-    QTest::newRow("start moved below the end") << across << QPointF(0, 350) << QPointF(400, 300)
-                                               << Route { { 0, 100 }, { 200, 350 }, { 200, 300 }, { 400, 300 } };
+    addStretchedRow("start moved below the end", across, QPointF(0, 350), QPointF(400, 300),
+            { { 200, 350 }, { 200, 300 } });
     QTest::newRow("ends as far apart as stored: nothing to stretch")
             << across << QPointF(10, 120) << QPointF(410, 320) << Route();
     QTest::newRow("one point: nothing to stretch")
